Several tests in the damaged-records suite do not check what they claim. A shared string meant to read as an EOF and a LABEL header holds one character. The "never taken for headers" test ignores cells made up from record data. The flipped-bit test would pass emptily if the undamaged workbook drew a warning. The 8,224-byte record is tried only in globals without a sheet, the row-block test only counts cells, and the comment on the lengthened NUMBER record describes the wrong damage. Make the data, comments and checks agree, so a regression cannot pass unseen. The reader itself stays unchanged.

The clearest fault is in the test of record data that reads like record headers. Its third shared string is written as std::u16string(u"\x000A\x0000\x0204\x000C"), and the intent is plain: 0x000A and 0x0000 form an empty EOF header, 0x0204 and 0x000C the header of a LABEL with 12 bytes of data. But that constructor takes a pointer and stops at the first zero unit, so the string is a single 0x000A. The case it stands for is never put to the reader.

In bytes, WideStr turns the present value into 01 00 01 0A 00: a count of 1, the option byte and one character. With the length 4 passed to the constructor it gives 04 00 01 0A 00 00 00 04 02 0C 00, which holds both headers. I also search the built shared strings for those eight bytes. If someone later drops the length, the test then fails at its own data instead of quietly shrinking again.

Correct data is only half of it, because no cell refers to the second or third shared string. I want proof that the reader steps over both. Showing the third one in a cell would mean expecting a particular rendering of a NUL inside a text, and how the recording sink writes that still has to be checked. So I add a fourth text, "omega", after it, and a cell that shows it. If the reader lost its place inside the third string, "omega" would not come out right. The second text gets a cell as well.

Those two cells go into row 4 of the sheet, which gets a ROW record like the others. Rows 2 and 3 are where the LABEL and FORMULA cases write their own cells, and I prefer to leave them alone. Row 4 then holds a cell in both columns its ROW record declares, so nothing about it can look inconsistent to the reader.

The checks in the same loop have a gap of their own. They look for A1 and B1 and for the absence of diagnostics, but they never ask whether there are other cells. The headerish text is a NUMBER header followed by fourteen 0x01 bytes. A reader that took it for a record and reported a cell from it would still pass, although that is exactly the mistake the test is named after. Comparing the full list of the sheet's cells with the four expected ones closes this, and it contains the two old lookups.

Two of the cases write a cell themselves, so each case now names that cell, and its line is set aside before the comparison. For the LABEL I can say exactly what it should show, so its text is checked once after the loop. For the string token formula I do not pin the line, because its exact wording depends on how the sink prints formulas.

The flipped-bit test skips a damaged read as soon as it fails or contains a diagnostic. That is sound only if the undamaged workbook is read silently. If the whole file ever drew one diagnostic, most damaged reads would carry it too, the comparison with whole would be skipped for them, and lost cells would go unnoticed. Counting the diagnostics of both reads would be an alternative, but a plain assertion that the whole read says nothing is simpler and states the precondition directly. The small workbook looks consistent in itself, so it probably reads silently today.

The check of the largest record is weak for a similar reason. The stream bound has a BOF, an XF record of 8224 bytes and an EOF, and no BOUNDSHEET. The read therefore probably fails for want of a sheet, and the test only makes sure that the failure is not about the record. I keep that and add a workbook whose sheet holds a record of 8224 bytes before a NUMBER cell. BiffFile::RecordAt rejects only lengths above max_record_data, which is 8224, so this must be read, with A1 as 2.5 and no diagnostic.

I use type 0x004D for that record because the printer settings case already places one in a sheet and expects silence. An XF record would be a poor choice there: it has its own layout, and 8224 bytes of it might be judged on other grounds than the limit under test.

The row-block test counts eight lines that start with "S!". Eight wrong cells would satisfy it, and so would a reader that mixed up the two labels. The expected lines follow from the data: column A alternates between "label" and "value" through row % 2, and the RK value 0x00000192 is 402, whose low bits mark an integer, so 402 shifted right by two gives 100. I build those eight lines and compare. The part with the misplaced DBCELL offset promises in its comment that every cell is still read, but it checks only the number of log lines and the diagnostic, so it gets the same comparison.

The last place is a comment that contradicts the bytes. A NUMBER record takes 18 bytes, 4 of header and 14 of data. With its length set to 30 the first one ends 34 bytes after its start, while the second ends after 36. The comment says that the EOF then ends the sheet early, but the next header is read from 04 40 0A 00: the last two bytes of the double 2.5 and the first two of the EOF. That is type 0x4004 with 10 bytes of data, and it runs into the BOF of the second sheet.

A length of 32 would make the old comment nearly true, since the record would then cover the second one exactly and the EOF would follow. But the sheet would end just where the next one begins, and whether the reader says anything in that case still has to be checked. The present damage is a good case, so I correct the comment and keep the length. The existing Records helper, run on the damaged stream, confirms that a record of type 0x4004 starts at first + 34. Sheet B is placed by its own BOUNDSHEET offset, and the read does not fail, so its single cell should still come out and I expect it.

All these comparisons need the lines of one sheet's cells without the diagnostics, which can also begin with a cell's address. One small helper beside SaysSomething does that for a given sheet name, built on IsDiagnostic. The alternative is to repeat the count_if lambda from the row-block test in every place, with slightly different conditions each time.

No check becomes weaker by this. The lookups of A1 and B1 and the count of eight are contained in equalities over whole lists, and the other assertions stay as they stand. The reader is not touched, so a failure after this change points either at a real loss or invention of cells, or at test data that has stopped being what its comment says.

@@ -37,6 +37,15 @@
 
 bool SaysSomething(Lines const& read) {
     return std::any_of(read.begin(), read.end(), IsDiagnostic);
+}
+
+// The lines of a sheet's cells, in the order read, without what is said of damage at them.
+Lines CellLines(Lines const& read, std::string const& sheet) {
+    Lines out;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(out), [&](std::string const& line) {
+        return line.rfind(sheet + "!", 0) == 0 && !IsDiagnostic(line);
+    });
+    return out;
 }
 
 // What the reader reports of the stream, or the text of its failure.
@@ -126,6 +135,8 @@
         Lines const whole = Read(stream, formulas);
         ASSERT_GT(whole.size(), 20u);
         ASSERT_EQ(whole.front(), "sheet S") << whole.front();
+        // Else a damaged read could say no more than the whole file does and still pass.
+        ASSERT_FALSE(SaysSomething(whole)) << "formulas " << formulas;
         for (auto const& [at, type] : Records(stream)) {
             ++kinds[type];
             for (int bit = 0; bit < 16; ++bit) {
@@ -164,52 +175,79 @@
     std::string const bound = Bof(0x0005) + Rec(0x00E0, std::string(8224, '\0')) + Eof();
     EXPECT_EQ(Read(bound, true).front().rfind("failed: BiffReader: corrupt file: the record", 0),
               std::string::npos);
+    // In a sheet, such a record is passed without a word and the cell after it is read.
+    std::string const longest = Rec(0x004D, std::string(8224, '\0'));
+    std::string const cell = Rec(0x0203, U16(0) + U16(0) + U16(0) + Number(2.5));
+    Lines const read =
+        Read(Workbook(Rec(0x0042, U16(1200)), {{"S", 0, longest + cell}}), true);
+    ASSERT_FALSE(Failed(read)) << read.front();
+    EXPECT_FALSE(SaysSomething(read));
+    EXPECT_EQ(CellLines(read, "S"), Lines{"S!A1 Number 2.5"});
 }
 
 // Records whose data reads like record headers, of kinds the reader does not know or holding
 // free text, in valid workbooks: each reads whole, without a word.
 TEST(DamagedRecords, RecordDataIsNeverTakenForHeaders) {
     std::string const headerish = U16(0x0203) + U16(14) + std::string(14, '\x01');
+    // The third text holds a zero unit, so its length is given; the fourth shows that the
+    // reader finds its way past it.
     std::u16string const texts[] = {u"\u0293<abcdefghijklmnopqrstuvwxyz1234",
                                     u"\u0418\u0418\u0418\u0418",
-                                    std::u16string(u"\x000A\x0000\x0204\x000C")};
-    std::string sst = U32(3) + U32(3);
+                                    std::u16string(u"\x000A\x0000\x0204\x000C", 4), u"omega"};
+    std::string sst = U32(4) + U32(4);
     for (std::u16string const& text : texts)
         sst += WideStr(text);
+    // An empty EOF header and a LABEL header stand in the shared strings.
+    ASSERT_NE(sst.find(U16(0x000A) + U16(0) + U16(0x0204) + U16(0x000C)), std::string::npos);
     std::string const globals = Rec(0x00FC, sst);
     auto const cells = [](std::string const& between) {
         std::string rows;
-        for (std::uint16_t row = 0; row < 3; ++row)
+        for (std::uint16_t row = 0; row < 4; ++row)
             rows += Rec(0x0208, U16(row) + U16(0) + U16(2) + std::string(10, '\0'));
         return rows + Rec(0x00FD, U16(0) + U16(0) + U16(0) + U32(0)) + between +
-               Rec(0x0203, U16(0) + U16(1) + U16(0) + U32(0) + U32(0x40040000));
+               Rec(0x0203, U16(0) + U16(1) + U16(0) + U32(0) + U32(0x40040000)) +
+               Rec(0x00FD, U16(3) + U16(0) + U16(0) + U32(1)) +
+               Rec(0x00FD, U16(3) + U16(1) + U16(0) + U32(3));
     };
+    // The cells that every case holds around its own records.
+    Lines const plain = {"S!A1 String \u0293<abcdefghijklmnopqrstuvwxyz1234", "S!B1 Number 2.5",
+                         "S!A4 String \u0418\u0418\u0418\u0418", "S!B4 String omega"};
+    std::string const label =
+        Rec(0x0204, U16(1) + U16(0) + U16(0) + WideStr(u"\u0418\u0203\u0418\u0204"));
     struct {
         char const* what;
+        std::string own; // the cell that the case's own records write, if any
         std::string records;
     } const cases[] = {
-        {"a chart with a PRINTSIZE record after its page setup",
+        {"a chart with a PRINTSIZE record after its page setup", "",
          cells(Bof(0x0020) + Rec(0x00A1, std::string(34, '\0')) + Rec(0x0033, U16(3)) +
                Rec(0x1002, std::string(16, '\0')) + Eof())},
-        {"printer settings whose driver data ends in an empty EOF header",
+        {"printer settings whose driver data ends in an empty EOF header", "",
          cells(Rec(0x004D, U16(0) + std::string(60, ' ') + U16(0x000A) + U16(0)))},
-        {"a comment text that reads as headers",
+        {"a comment text that reads as headers", "",
          cells(Rec(0x01B6, std::string(18, '\0')) + Rec(0x003C, U8(0) + headerish))},
-        {"a LABEL of Cyrillic text",
-         cells(Rec(0x0204, U16(1) + U16(0) + U16(0) + WideStr(u"\u0418\u0203\u0418\u0204")))},
-        {"a string token whose text reads as headers",
+        {"a LABEL of Cyrillic text", "S!A2", cells(label)},
+        {"a string token whose text reads as headers", "S!A3",
          cells(FormulaRec(2, 0, U8(0x17) + U8(4) + U8(0) + U16(0x0203) + U16(0x0000)))},
     };
     for (auto const& c : cases) {
         Lines const read = Read(Workbook(globals, {{"S", 0, c.records}}), true);
         ASSERT_FALSE(Failed(read)) << c.what << ": " << read.front();
         EXPECT_FALSE(SaysSomething(read)) << c.what;
-        EXPECT_NE(std::find(read.begin(), read.end(),
-                            "S!A1 String \u0293<abcdefghijklmnopqrstuvwxyz1234"),
-                  read.end())
-            << c.what;
-        EXPECT_NE(std::find(read.begin(), read.end(), "S!B1 Number 2.5"), read.end()) << c.what;
-    }
+        // The cells around the case's records are all there, and none is made of their data.
+        Lines rest = CellLines(read, "S");
+        if (!c.own.empty())
+            rest.erase(std::remove_if(
+                           rest.begin(), rest.end(),
+                           [&](std::string const& line) { return line.rfind(c.own, 0) == 0; }),
+                       rest.end());
+        EXPECT_EQ(rest, plain) << c.what;
+    }
+    // The LABEL's own cell shows its text.
+    Lines const labelled = Read(Workbook(globals, {{"S", 0, cells(label)}}), true);
+    EXPECT_EQ(std::count(labelled.begin(), labelled.end(),
+                         "S!A2 String \u0418\u0203\u0418\u0204"),
+              1);
 }
 
 // The row offsets of a DBCELL record of rows of two small cells each are 28: the records read
@@ -234,9 +272,14 @@
     Lines const read = Read(stream, true);
     ASSERT_FALSE(Failed(read)) << read.front();
     EXPECT_FALSE(SaysSomething(read));
-    EXPECT_EQ(std::count_if(read.begin(), read.end(),
-                            [](std::string const& line) { return line.rfind("S!", 0) == 0; }),
-              8);
+    // The RK value 0x00000192 is the whole number 100.
+    Lines expected;
+    for (int row = 1; row <= 4; ++row) {
+        std::string const at_row = std::to_string(row);
+        expected.push_back("S!A" + at_row + (row % 2 ? " String label" : " String value"));
+        expected.push_back("S!B" + at_row + " Number 100");
+    }
+    EXPECT_EQ(CellLines(read, "S"), expected);
     // The same block with its DBCELL out of place: said, and every cell still read.
     std::string moved = stream;
     moved.replace(index_at + 4 + 16, 4, U32(std::uint32_t(at - 14)));
@@ -249,6 +292,7 @@
                                          std::to_string(at - 14) + ", where no DBCELL record"),
               std::string::npos)
         << said[said.size() - 2];
+    EXPECT_EQ(CellLines(said, "S"), expected);
 }
 
 // Sheets that the globals no longer name, or whose records do not end where the next sheet
@@ -278,14 +322,21 @@
     std::string const globals = Rec(0x0042, U16(1200));
     std::string const number = Rec(0x0203, U16(0) + U16(0) + U16(0) + U32(0) + U32(0x40040000));
     std::string const two = Workbook(globals, {{"A", 0, number + number}, {"B", 0, number}});
-    // The first sheet's first NUMBER record 16 bytes longer: it runs over the second, and
-    // the EOF then ends the sheet early.
+    // The first sheet's first NUMBER record 16 bytes longer: it ends two bytes before the
+    // second does. The header read there is made of those two bytes and the first two of the
+    // EOF, which so no longer ends the sheet, and its data runs into the next sheet's BOF.
     std::size_t const first = two.find(number);
+    ASSERT_NE(first, std::string::npos);
     std::string longer = two;
     longer[first + 2] = 30;
+    std::pair<std::size_t, std::uint16_t> const astray(first + 34, 0x4004);
+    auto const records = Records(longer);
+    EXPECT_EQ(std::count(records.begin(), records.end(), astray), 1);
     Lines const said = Read(longer, true);
     ASSERT_FALSE(Failed(said)) << said.front();
     EXPECT_TRUE(SaysSomething(said));
+    // The second sheet stands where its BOUNDSHEET record says and is read.
+    EXPECT_EQ(CellLines(said, "B"), Lines{"B!A1 Number 2.5"});
 }
 
 // Texts that break their own headers are said at their cells; a lone surrogate once a file.
